When the user or the sound server suspends the sink that a PulseAudio stream plays on, the server falls silent although it is healthy. After about twelve seconds with buffers queued we take it for lost and give up the stream. Until then, the timer for finished buffers can keep waking the loop although nothing plays.

Playback should wait out a suspension of any length and carry on when the sink resumes, without those wake-ups. A server that really stops answering during a suspension must still be taken as lost. The server rate we report should be refreshed when the sink is suspended or resumed.

The watchdog judges the server by its events. At each look it checks whether `serverEvents` is 0 while the queue holds buffers. If so, `quietLooks` goes up by one, otherwise it returns to 0. At `kQuietLooksToLose`, which is 4, it calls `fail(kWaveBadDevice)`. With `kWatchdogPeriodUs` at three seconds, that is about twelve seconds of silence.

That rule assumes that a healthy server always has something to say while buffers are queued. A suspended sink breaks the assumption. It plays nothing, so it asks for no audio, and as far as I know libpulse also stops its automatic timing updates for a suspended stream. The connection is fine, but the watchdog cannot tell this silence from that of a stuck server.

Take a sink that is suspended for a minute with buffers queued. Once the last events are used up, successive looks find `serverEvents` at 0 and `quietLooks` goes 1, 2, 3, 4. The fourth quiet look calls `fail`. The header says that `write` returns false once the server is lost, so the output module probably opens a new stream, most likely on the same suspended sink. The cycle can then repeat for as long as the suspension lasts.

There is a second, quieter cost in `armNoticeTimer`. It computes `wait` from the distance between `due` and the heard position, then restarts the timer for that time plus `kNoticeSlackUs`. While the sink is suspended the clock stands still, so when the timer fires the buffer is still unheard and the same `wait` comes out again.

With numbers: at 48000 Hz, `due` at 4800 and the clock stopped at 4320, 480 frames are missing and `wait` is 10000 µs. The timer then fires every 10 ms plus the slack until something else changes. If the clock stops at 4799, one frame is missing, `wait` is 20 µs, and the slack is nearly all that separates one wake-up from the next. Nothing useful happens on any of them.

The simplest cure would be to skip the quiet count while the stream is suspended. I don't want that, because a server that hangs during the suspension would then never be noticed, and the queued buffers would stay out for good. Raising `kQuietLooksToLose` is no better: it only moves the deadline, and it slows the detection of a server that is really stuck.

So the counting rule stays and the watchdog gets something to count. When buffers are queued and the stream is suspended, it calls `pa_stream_update_timing_info`, and a successful answer increments `serverEvents`. In the example, the look that uses up the last events leaves `quietLooks` at 0 and asks. The answer is there by the next look, which keeps it at 0 and asks again, so 4 is never reached. If the server is stuck, no answer comes, the count runs 1, 2, 3, 4 as before, and `fail` is called.

I count the answer in the completion callback of that request instead of relying on the latency update callback alone. The request then carries its own proof of life. If the latency callback fires for the same answer as well, `serverEvents` is 2 instead of 1, which makes no difference because the watchdog only compares it with 0. With no buffers queued, silence is not held against the server anyway, so nothing is asked. I read `holdsBuffers()` once into a local so that the count and the question use the same answer.

For the timer, a buffer that is still unheard on a suspended stream turns it off with `PA_USEC_INVALID`. The condition also requires `due > *heard`. If the clock has already passed the buffer's end, the timer is still armed with a `wait` of 0, so a buffer that was heard before the sink stopped comes back promptly. Only the case that cannot make progress is switched off.

Once the timer can be off with buffers queued, something has to set it again on resuming. libpulse has a suspended callback, called both when the sink is suspended and when it resumes, and I register one that counts an event and calls `finishHeard()`. I expect `finishHeard()` to hand back what the clock has passed and then arm the timer again, as its comment in the header and that of `armNoticeTimer` suggest. On suspending, the same call returns the buffers heard so far and turns the timer off.

Moving a stream to another sink can also end or begin a suspension, and I would not count on the suspended callback being called in that case. The moved callback is currently `onStreamState`, whose comment says that a moved stream plays at the new sink's rate. I use one handler for both notices, and it still calls `onStreamState` first, so a move keeps what it does today. It also refreshes the rate when the sink is suspended or resumed, which matters because a sink can be reconfigured while it is not running, and the header offers that rate for the report.

The header of the class stays as it is, so the two new callbacks are captureless lambdas inside member functions. They convert to the function pointers that libpulse takes and still reach the private members. The suspension test is a small helper in the anonymous namespace, since both the watchdog and `armNoticeTimer` need it. It accepts a null stream because the watchdog may look before one exists. It also checks for `PA_STREAM_READY` first, because asking earlier is an error to libpulse and could overwrite the context's error code. `pa_stream_is_suspended` returns a negative value when it cannot tell, so only a value above 0 counts as suspended.

The destructor clears the stream's callbacks before disconnecting, so the suspended callback has to be cleared there too. Otherwise a late notice could reach an object that is being destroyed. An outstanding timing request should be cancelled when the context is disconnected, in the same way as other pending operations of the stream.

A test against a real server should suspend a null sink with buffers queued, wait well past twelve seconds, and check that no buffer is handed back as lost and that `write` still accepts headers. After the sink resumes, every buffer should come back once and in order. A second case should stop the server process while the sink is suspended and check that the loss is still found after about twelve seconds. A third should move the stream from a suspended sink to a running one and check that the notices start again.

@@ -25,7 +25,9 @@
 
 // How often the watchdog looks for a server that stopped answering, and how many quiet looks in
 // a row mean that it is lost. A new stream may wait about two seconds before the server takes
-// audio; a busy or briefly stopped server, longer. Such a server is slow, not lost.
+// audio; a busy or briefly stopped server, longer. Such a server is slow, not lost. The server
+// of a suspended sink has nothing to say for as long as the suspension lasts: the watchdog asks
+// it for a sign of life at every look, so that only a server that does not answer is lost.
 constexpr pa_usec_t kWatchdogPeriodUs = 3 * PA_USEC_PER_SEC;
 constexpr int kQuietLooksToLose = 4;
 // The notice timer fires this long after a buffer's end is due, so that a clock a little behind
@@ -37,6 +39,17 @@
     if (operation != nullptr) {
         pa_operation_unref(operation);
     }
+}
+
+// Whether the stream's sink is suspended (by the user, or by the server to free the device): it
+// plays nothing and the stream's clock stands until the sink resumes. False where there is no
+// stream yet, or where the server cannot tell.
+bool isSuspended(const pa_stream* stream) {
+    // Asking a stream that is not ready is an error, which would replace the context's last one.
+    if (stream == nullptr || pa_stream_get_state(stream) != PA_STREAM_READY) {
+        return false;
+    }
+    return pa_stream_is_suspended(stream) > 0;
 }
 
 // A refused stream's cause in the device contract's terms.
@@ -74,6 +87,7 @@
             pa_stream_set_underflow_callback(stream, nullptr, nullptr);
             pa_stream_set_started_callback(stream, nullptr, nullptr);
             pa_stream_set_moved_callback(stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
         }
@@ -198,7 +212,18 @@
     pa_stream_set_latency_update_callback(stream, &PulseStream::onTimingUpdate, this);
     pa_stream_set_underflow_callback(stream, &PulseStream::onUnderflow, this);
     pa_stream_set_started_callback(stream, &PulseStream::onStarted, this);
-    pa_stream_set_moved_callback(stream, &PulseStream::onStreamState, this);
+    // The sink changes under the stream when the stream is moved to another one, and when the
+    // sink is suspended or resumed; a move may begin or end a suspension as well. Each is a sign
+    // of life from the server. The buffers heard so far are handed back, and the notice timer is
+    // turned off for a sink that stands still or set anew for one that plays again.
+    const pa_stream_notify_cb_t onSinkChange = [](pa_stream* changed, void* self) {
+        auto* s = static_cast<PulseStream*>(self);
+        ++s->serverEvents;
+        onStreamState(changed, self);  // asks for the sink's rate
+        s->finishHeard();
+    };
+    pa_stream_set_moved_callback(stream, onSinkChange, this);
+    pa_stream_set_suspended_callback(stream, onSinkChange, this);
 
     // The server may hold the output module's three buffers and asks for half of that at a time,
     // so that it wakes the loop's thread seldom and its fill never falls below a buffer and a
@@ -220,7 +245,9 @@
     }
 }
 
-// Also the moved callback: a stream moved to another sink plays at that sink's rate.
+// Also called when the sink changes under a ready stream: a stream moved to another sink plays
+// at that sink's rate, and a suspended sink may have been given another rate by the time it
+// resumes.
 void PulseStream::onStreamState(pa_stream* stream, void* self) {
     auto* s = static_cast<PulseStream*>(self);
     switch (pa_stream_get_state(stream)) {
@@ -257,11 +284,24 @@
 void PulseStream::onWatchdog(pa_mainloop_api*, pa_time_event* event, const struct timeval*,
                              void* self) {
     auto* s = static_cast<PulseStream*>(self);
-    s->quietLooks = s->serverEvents == 0 && s->queue.holdsBuffers() ? s->quietLooks + 1 : 0;
+    const bool waiting = s->queue.holdsBuffers();
+    s->quietLooks = s->serverEvents == 0 && waiting ? s->quietLooks + 1 : 0;
     s->serverEvents = 0;
     if (s->quietLooks >= kQuietLooksToLose) {
         s->fail(kWaveBadDevice);
         return;
+    }
+    // A suspended sink asks for no audio, and libpulse stops its own timing updates meanwhile, so
+    // a healthy server is as quiet as a stuck one. Asked for the timing, the healthy one answers
+    // before the next look, which then finds an event; the stuck one is lost as at any other
+    // time. With no buffers queued its silence does not count, and it is left alone.
+    if (waiting && isSuspended(s->stream)) {
+        const pa_stream_success_cb_t onSignOfLife = [](pa_stream*, int success, void* asker) {
+            if (success != 0) {
+                ++static_cast<PulseStream*>(asker)->serverEvents;
+            }
+        };
+        forget(pa_stream_update_timing_info(s->stream, onSignOfLife, s));
     }
     pa_context_rttime_restart(s->context, event, pa_rtclock_now() + kWatchdogPeriodUs);
 }
@@ -384,6 +424,13 @@
         return;
     }
     const uint64_t due = queueBase + *end;
+    // The clock of a suspended sink stands, so a timer set by it would find the buffer still
+    // unheard and set itself again, over and over. It stays off until the sink resumes, which
+    // sets it anew; a buffer whose end the clock has already passed is still handed back now.
+    if (due > *heard && isSuspended(stream)) {
+        pa_context_rttime_restart(context, noticeTimer, PA_USEC_INVALID);
+        return;
+    }
     const pa_usec_t wait = due > *heard ? (due - *heard) * 1000000 / setup.sampleFormat.rate : 0;
     pa_context_rttime_restart(context, noticeTimer, pa_rtclock_now() + wait + kNoticeSlackUs);
 }
